`repr()` accepts a `showString` option: every string in the value, member names included, should print as the repr of what the caller's function returns. The tests never set it, so a regression there would go unnoticed. Please cover it for plain strings, member names, nested values and values that are not strings. Also cover it together with `limit`, with `hideMember`, and on a very deeply nested value. Log lines and error messages may rely on these combinations, so their exact output should be pinned down. The library itself should not change.

`ReprOptions` has four members: `hideMember`, `hiddenValue`, `showString` and `limit`. The tests exercise three of them and leave `showString` empty throughout, as the check on the 100,000-element list does with `.showString = {}`. The header makes a definite promise about this option: when it is set, every string, member names included, prints as the repr of what the function returns. Nothing in the tests holds the code to that promise, so it could break without any test failing.

The promise contains several separate claims. The function receives the string itself, its result is then quoted and escaped, and member names go through it as well as values. Numbers, booleans and None are not strings, so they should print as usual. The option also has to work alongside `limit` and `hideMember`, and those meetings are where a mistake in the walk is most likely. I want each claim to have an expectation that fails when it is broken.

First I need a function to pass as `showString`. An identity function would prove nothing, because its output equals the output without the option. Upper-casing would show that the function is called, but it keeps the length, so it could not tell whether `limit` counts shown or original characters. Shortening a string is a realistic use and changes the length. I therefore use one shared helper, `shortened`, which keeps five code points and adds "~" when it drops something.

The helper can rely on `firstCodePoints`, which the header declares as returning the first n code points of UTF-8 text. That keeps a two-byte character whole, so a non-ASCII row works without special handling. Comparing the byte sizes of the kept part and the input is enough to know whether anything was dropped, because the kept part is a prefix of the input. A string of exactly five code points comes back unchanged, and I include that boundary as a row.

For single values I prefer a parameterized suite to one long test, since a failing row then carries its own name. The most telling rows involve quotes. The text abcdef'g holds a single quote, so its ordinary repr is u"abcdef'g" in double quotes. Once shortened it is abcde~, which has no quote left, and the result must be u'abcde~' in single quotes. An implementation that chose the quote character from the original string would fail this row.

The opposite row keeps its quote: "it's long" shortens to "it's ~" with the space before the tilde, so it still needs double quotes. Another row contains a newline and a tab, which must appear as escapes in the output even though the helper returns them raw. Together these rows fix the order of operations, with the caller's function first and repr second. The nested row puts a long member name and a long value at different depths, and the last row has no strings and must print unchanged.

The next question is what `limit` counts. The header says the text is cut past that many characters, and the text is what gets printed, so the shown strings should count. The list holding "abcdefgh" and "xy" prints as [u'abcde~', u'xy'], which is 18 characters. Without the option it would be [u'abcdefgh', u'xy'], which is 20. At a limit of 18 the shown form must therefore be complete and unmarked, whereas counting original characters would cut it.

I also want a limit that falls inside a shown string. At 5 the output is the bracket, the u, the quote and two letters, followed by the marker: [u'ab... with no closing quote. This matches how the existing list of sevens is cut at exactly 10 characters, wherever that lands. It differs from `reprBytes`, whose limit applies to the input bytes, so it is worth an expectation of its own.

The header also says that the walk stops at the limit, so that a huge value costs no more than the limit. `showString` gives me a way to observe this without timing anything, because I can count its calls. Every printed string takes at least three characters, namely the u and two quotes, so a limit of 10 cannot justify more than 10 calls. I assert that upper bound on a list of 100,000 strings rather than an exact count, since the exact number is an implementation detail.

With `hideMember`, the header speaks of a member whose name the predicate accepts, and I read that as the member's real name and not its shortened form. For an object with "password" set to "abcdefgh" and "username" set to "somebody", plain repr gives {u'password': u'abcdefgh', u'username': u'somebody'}. With both options the expected text is {u'passw~': <hidden>, u'usern~': u'someb~'}. The replacement "<hidden>" is longer than five characters, so passing it through the helper or quoting it would be caught.

The deep nesting check uses empty lists only, so no string is ever reached at the bottom. I add a value with 200,000 lists around one long string and print it with the option set. The expected text is the opening brackets, u'abcde~' and the closing brackets. This confirms that the option reaches the innermost level and that setting it does not lead to a path that uses native stack per level. Only `repr` is involved, because `str` takes no options.

Each expectation comes from the header's wording or from output the tests already fix, such as the cut at an exact character count. I do not test what happens when `showString` returns invalid UTF-8 or throws, because the header gives no combined rule for those. The new code uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their values, and no library code needs to change.

@@ -7,11 +7,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quonserver::text {
 namespace {
 
 using nlohmann::json;
+
+// A showString for the tests: keeps the first five code points and adds "~" when it dropped any.
+std::string shortened(std::string_view text) {
+  const std::string_view kept = firstCodePoints(text, 5);
+  return kept.size() == text.size() ? std::string(text) : std::string(kept) + "~";
+}
 
 // One decoded value with Python 2.7's repr, str, truth value, len and type name for it; length is
 // nullopt where len() does not apply, for numbers, booleans and None.
@@ -185,6 +193,42 @@
   EXPECT_EQ(reprUnicode("\xC3"), "u'\\xc3'");
 }
 
+// A decoded value and its repr when showString is shortened.
+struct ShownCase {
+  const char* name;
+  json value;
+  const char* repr;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShownStrings : public ::testing::TestWithParam<ShownCase> {};
+
+// Quotes and escapes follow the returned text, not the original: a quote that was dropped no
+// longer asks for double quotes.
+TEST_P(ShownStrings, PrintAsTheReprOfWhatShowStringReturns) {
+  const ReprOptions options{
+      .hideMember = {}, .hiddenValue = {}, .showString = shortened, .limit = {}};
+  EXPECT_EQ(repr(GetParam().value, options), GetParam().repr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ShownStrings,
+    ::testing::Values(ShownCase{"fits", "abcde", "u'abcde'"},
+                      ShownCase{"cut", "abcdefgh", "u'abcde~'"},
+                      ShownCase{"keptQuote", "it's long", "u\"it's ~\""},
+                      ShownCase{"droppedQuote", "abcdef'g", "u'abcde~'"},
+                      ShownCase{"escapes", "a\nb\tcd", "u'a\\nb\\tc~'"},
+                      ShownCase{"nonAscii", "h\xC3\xA9llo world", "u'h\\xe9llo~'"},
+                      // Member names are shown the same way as values, at any depth.
+                      ShownCase{"nested", json::parse(R"({"username": [{"a": "somebody"}]})"),
+                                "{u'usern~': [{u'a': u'someb~'}]}"},
+                      ShownCase{"notStrings", json::parse("[1234567, 1.234567, true, null]"),
+                                "[1234567, 1.234567, True, None]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // reprBytes cuts the content at 3 bytes, closes the quote and then appends "...", and content
 // exactly at the limit is left unmarked.
 TEST(Limits, TextPastTheLimitIsCutAndMarked) {
@@ -203,6 +247,29 @@
             "[7, 7, 7, ...");
 }
 
+// The limit counts strings as they are shown: the list prints as 18 characters, though it would
+// take 20 without showString. A cut inside a string leaves its quote open.
+TEST(Limits, CountStringsAsTheyAreShown) {
+  const json list = json::parse(R"(["abcdefgh", "xy"])");
+  EXPECT_EQ(repr(list, {.hideMember = {}, .hiddenValue = {}, .showString = shortened, .limit = 18}),
+            "[u'abcde~', u'xy']");
+  EXPECT_EQ(repr(list, {.hideMember = {}, .hiddenValue = {}, .showString = shortened, .limit = 5}),
+            "[u'ab...");
+}
+
+// Every string prints at least three characters, so a limit of 10 never needs more than 10 calls.
+TEST(Limits, ShowStringIsNotCalledForTheWholeOfAHugeValue) {
+  const json big(std::vector<std::string>(100'000, "x"));
+  std::size_t calls = 0;
+  const auto counted = [&calls](std::string_view text) {
+    ++calls;
+    return std::string(text);
+  };
+  EXPECT_EQ(repr(big, {.hideMember = {}, .hiddenValue = {}, .showString = counted, .limit = 10}),
+            "[u'x', u'x...");
+  EXPECT_LE(calls, 10u);
+}
+
 // hideMember is asked about each object key at every depth; a matching key keeps its name while
 // its value, of any type, becomes hiddenValue verbatim. Only exact matches count, so "tokens"
 // stays 3.
@@ -215,6 +282,17 @@
   EXPECT_EQ(repr(value, options), "{u'a': [{u'token': u'***'}], u'token': u'***', u'tokens': 3}");
 }
 
+// hideMember sees the member's real name even when showString prints another, and hiddenValue
+// stays verbatim.
+TEST(HiddenMembers, StayHiddenWhenStringsAreShownDifferently) {
+  const json value = json::parse(R"({"password": "abcdefgh", "username": "somebody"})");
+  const ReprOptions options{.hideMember = [](std::string_view k) { return k == "password"; },
+                            .hiddenValue = "<hidden>",
+                            .showString = shortened,
+                            .limit = {}};
+  EXPECT_EQ(repr(value, options), "{u'passw~': <hidden>, u'usern~': u'someb~'}");
+}
+
 // Parses 200000 nested empty arrays, deep enough that one native stack frame per level could
 // exhaust the stack.
 TEST(DeepNesting, PrintsWithoutExhaustingTheStack) {
@@ -226,5 +304,16 @@
   EXPECT_EQ(str(deep), text);
 }
 
+// showString reaches a string at the bottom of the same depth.
+TEST(DeepNesting, ShowsTheInnermostString) {
+  constexpr std::size_t kDepth = 200'000;
+  const std::string opening(kDepth, '[');
+  const std::string closing(kDepth, ']');
+  const json deep = json::parse(opening + "\"abcdefgh\"" + closing);
+  const ReprOptions options{
+      .hideMember = {}, .hiddenValue = {}, .showString = shortened, .limit = {}};
+  EXPECT_EQ(repr(deep, options), opening + "u'abcde~'" + closing);
+}
+
 }  // namespace
 }  // namespace quonserver::text
